The URL checks promise a field-by-field comparison with Node, but the scheme, query and fragment of a parsed `Url` are only covered through the assembled `href()`. A wrong boundary between query and fragment can therefore go unnoticed. The round-trip check over the case table also compares just the href, host and path. `without_credentials()`, which decides what may be shown or sent as the target, should be held to its promise as well. Please check every field of `Url` in both places, tell an absent query or fragment from an empty one, and check that removing credentials changes nothing else.

The opening comment says that each case is compared field by field with Node, and the assertions do less than that. They compare `href()`, `username`, `password`, `host`, `port` and `path`. The `Url` struct also has `scheme`, `query` and `fragment`, and those three are only covered indirectly, because they are part of the serialised href.

Indirect coverage is weak here because the href is a concatenation. Two different `Url` values can serialise to the same text if a delimiter ends up inside a field. The path is compared separately, so a `?` that stays in the path is caught. Nothing equivalent protects the boundary between query and fragment.

Take the input `x:p?b#c`. The correct result has the query `b` and the fragment `c`. Suppose the parser stored `b#c` as the query and left the fragment absent. The href would still be `x:p?b#c`, the path would still be `p`, and every present assertion would pass. With the new checks, the expected query is `b` and the expected fragment is `c`, so both comparisons fail and show which field is wrong.

The expected values have to come from Node, and the obvious source would be its `search` and `hash` properties. I prefer not to use them, for two reasons. The output of the reference script would probably have to grow, and that script is a separate file. More importantly, both properties are empty strings when the part is absent and also when it is present but empty. The `Url` struct uses `std::optional` precisely to keep those two states apart.

Node's href does keep the difference, since a bare `?` or `#` survives serialisation. So I cut the three parts out of the href that the test already reads. A small struct, `HrefParts`, holds the scheme as a string and the query and fragment as optionals, and `split_href` fills it. This needs nothing new from Node and gives optionals that can be compared directly with the parser's own.

The order of the cuts matters. The fragment starts at the first `#`, and it may itself contain further `#` and `?` characters, so it has to be removed first. The query then starts at the first `?` in what remains, and it may contain more question marks. The scheme is everything before the first `:`. This is sound on a serialised URL, because `?` and `#` are percent-encoded in the user name, password and path, and neither can occur literally in a host.

Since the expectations now depend on this helper, it deserves a test of its own. For `x:p?a?b#c?d#e` it must give the scheme `x`, the query `a?b` and the fragment `c?d#e`. For `x:p?#` both optionals must hold an empty string. For `x:p#a?b` the query must be absent, because the question mark belongs to the fragment. All three inputs would go wrong if the two cuts were made in the opposite order.

The round-trip check has a similar gap. It parses each case, serialises it, parses the result again, and then compares the href, `host` and `path`. The user name, password, port, scheme, query and fragment of the second parse are not compared with the first. A round trip should preserve the whole value, so I want all of those fields included.

Comparing the first parse with the second is still not enough for the query boundary. If the parser made the same mistake on both passes, the two values would agree with each other. I therefore also compare the first result with the parts cut from its own href. This matters most for the IDNA cases, which the comment says are not compared with Node, so an independent reading of the href is the only outside view of their query and fragment.

The third gap is `without_credentials()`. Its contract is the same URL without the user name and password, and its result is what may be shown or sent as the target of a request. The case table already supplies a wide range of URLs, so it is a natural driver for this. The test requires both credential fields to be empty and the scheme, host, port, path, query and fragment to equal those of the source URL.

The href of the stripped URL needs an expectation too, and I do not want to build it by serialising fields again in the test. Instead I start from the source href and, only if the URL has credentials, erase the text after `//` up to and including the first `@`. That position is reliable because an `@` inside a user name or password is percent-encoded. The erased span covers a user name alone, a password alone, or both.

For example, `x://u:p@h/a@b?q` becomes `x://h/a@b?q`: the span `u:p@` goes, while the later `@` in the path stays. An input such as `x:a@b` has an opaque path and no credentials, so the condition is false and the expected href is the unchanged one. Searching for `@` without that condition would damage exactly this kind of URL.

The round trip and the credentials test both need to compare everything except the user name and password, so that list goes into `expect_same_but_credentials`. It contains the `host` and `path` comparisons that the round trip makes today, so no existing check is lost. The round trip adds the user name and password itself. I considered a shared function for walking the table as well, but the round trip uses `ASSERT_TRUE` and `continue` inside its loops, and I would rather leave that control flow as it is.

None of this should require a change in the parser. The new expectations follow from the URL Standard and from the documented meaning of the `Url` members, and the href comparison already constrains most of them. The only additional header is `<string_view>`, for the parameter of `split_href`. The opening comment should say where the expected scheme, query and fragment come from, and the comment on the round trip should say that it now covers every field.

@@ -1,5 +1,6 @@
 // Checks the URL parser against Node's built-in WHATWG URL, computed live: reference.mjs runs
-// once over url_cases.json and every case of every category is compared field by field.
+// once over url_cases.json and every case of every category is compared field by field. The
+// expected scheme, query and fragment are cut from Node's href.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -57,6 +59,31 @@
   return results;
 }
 
+// The parts of a serialised URL that are read from its href. Node's `search` and `hash` would
+// not do: they are empty both for an absent part and for one that is present but empty.
+struct HrefParts {
+  std::string scheme;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// The fragment goes first, since it may contain '?' itself.
+HrefParts split_href(std::string_view href) {
+  HrefParts parts;
+  const std::size_t hash = href.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = std::string(href.substr(hash + 1));
+    href = href.substr(0, hash);
+  }
+  const std::size_t mark = href.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = std::string(href.substr(mark + 1));
+    href = href.substr(0, mark);
+  }
+  parts.scheme = std::string(href.substr(0, href.find(':')));
+  return parts;
+}
+
 struct Case {
   std::string input;
   std::optional<std::string> base;
@@ -78,6 +105,16 @@
   json d = {{"input", c.input}};
   if (c.base) d["base"] = *c.base;
   return d.dump();
+}
+
+// Every field but the user name and the password.
+void expect_same_but_credentials(const Url& got, const Url& want) {
+  EXPECT_EQ(got.scheme, want.scheme);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.fragment, want.fragment);
 }
 
 class AgainstNode : public testing::TestWithParam<std::string> {};
@@ -99,11 +136,15 @@
     }
     ASSERT_TRUE(ours.has_value()) << "Node gives " << want["href"];
     EXPECT_EQ(ours->href(), want["href"].get<std::string>());
+    const HrefParts want_parts = split_href(want["href"].get<std::string>());
+    EXPECT_EQ(ours->scheme, want_parts.scheme);
     EXPECT_EQ(ours->username, want["username"].get<std::string>());
     EXPECT_EQ(ours->password, want["password"].get<std::string>());
     EXPECT_EQ(ours->host.value_or(""), want["hostname"].get<std::string>());
     EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", want["port"].get<std::string>());
     EXPECT_EQ(ours->path, want["pathname"].get<std::string>());
+    EXPECT_EQ(ours->query, want_parts.query);
+    EXPECT_EQ(ours->fragment, want_parts.fragment);
   }
 }
 
@@ -125,6 +166,21 @@
 INSTANTIATE_TEST_SUITE_P(Categories, AgainstNode, testing::ValuesIn(compared_categories()),
                          [](const auto& info) { return info.param; });
 
+TEST(SplitHref, CutsAtTheFirstDelimiters) {
+  const HrefParts full = split_href("x:p?a?b#c?d#e");
+  EXPECT_EQ(full.scheme, "x");
+  EXPECT_EQ(full.query, "a?b");
+  EXPECT_EQ(full.fragment, "c?d#e");
+
+  const HrefParts empty = split_href("x:p?#");
+  EXPECT_EQ(empty.query, "");
+  EXPECT_EQ(empty.fragment, "");
+
+  const HrefParts no_query = split_href("x:p#a?b");
+  EXPECT_FALSE(no_query.query.has_value());
+  EXPECT_EQ(no_query.fragment, "a?b");
+}
+
 TEST(CaseTable, EveryCategoryIsCompared) {
   auto names = compared_categories();
   std::vector<std::string> in_file;
@@ -136,8 +192,8 @@
   EXPECT_EQ(names, in_file);
 }
 
-// Serialising and parsing again gives the same URL, for every case of the table, including the
-// IDNA cases that are not compared with Node.
+// Serialising and parsing again gives the same URL in every field, for every case of the table,
+// including the IDNA cases that are not compared with Node.
 TEST(CaseTable, HrefParsesBackToItself) {
   for (const auto& [name, table] : cases().items()) {
     for (const json& entry : table) {
@@ -145,11 +201,39 @@
       SCOPED_TRACE(name + " " + describe(c));
       const auto first = parse_case(c);
       if (!first) continue;
+      const HrefParts parts = split_href(first->href());
+      EXPECT_EQ(first->scheme, parts.scheme);
+      EXPECT_EQ(first->query, parts.query);
+      EXPECT_EQ(first->fragment, parts.fragment);
       const auto again = parse(first->href());
       ASSERT_TRUE(again.has_value()) << first->href();
       EXPECT_EQ(again->href(), first->href());
-      EXPECT_EQ(again->host, first->host);
-      EXPECT_EQ(again->path, first->path);
+      EXPECT_EQ(again->username, first->username);
+      EXPECT_EQ(again->password, first->password);
+      expect_same_but_credentials(*again, *first);
+    }
+  }
+}
+
+// Without credentials the href loses just the text from "//" to the first '@', which is always
+// percent-encoded inside a user name or password; the other fields stay.
+TEST(CaseTable, WithoutCredentialsKeepsTheRest) {
+  for (const auto& [name, table] : cases().items()) {
+    for (const json& entry : table) {
+      const Case c = case_at(entry);
+      SCOPED_TRACE(name + " " + describe(c));
+      const auto url = parse_case(c);
+      if (!url) continue;
+      std::string want = url->href();
+      if (!url->username.empty() || !url->password.empty()) {
+        const std::size_t start = want.find("//") + 2;
+        want.erase(start, want.find('@') - start + 1);
+      }
+      const Url bare = url->without_credentials();
+      EXPECT_EQ(bare.href(), want);
+      EXPECT_EQ(bare.username, "");
+      EXPECT_EQ(bare.password, "");
+      expect_same_but_credentials(bare, *url);
     }
   }
 }
